The text pane shows long reference texts, but it gives the reader no way to look for a word in them. A reader who wants every mention of 化禄 has to scroll through the whole text and watch for it.

Add a find function to the pane. Ctrl+F or 查找… in the text's context menu opens it, and F3 and Shift+F3 move between matches. It should mark all matches, show how many there are, never cover the text, and find Simplified words in a converted text. While it is open, a newly shown text goes to its first match. Unloading the pane closes it.

The pane shows a text by calling setPlainText and moving the vertical scroll bar to 0. From there the reader is alone with the scroll bar. The actions wired at the end of the constructor choose a background colour, toggle editing and save, and none of them looks for anything. QPlainTextEdit has no search interface of its own either, so Ctrl+F does nothing in the pane today. For reference texts that people consult by term, this is the most useful thing still missing.

The search can live entirely behind the pane's present interface. I add a FindBar widget in the anonymous namespace. It is made the first time the reader asks for it and is found again by its object name under the host. A window where nobody searches therefore gains no widgets, only three shortcuts and one context menu entry. Tests that look up the pane's controls by name should see the same set of widgets as before.

The first design question is where the bar goes. An overlay on top of Text1 is the obvious choice, but ensureCursorVisible knows nothing about an overlay, so stepping backwards could leave a match underneath it. Instead, the bar takes a strip at the top of the text's area, and the box gives up that height while the bar is open. PlaceIn remembers the full area and Close hands it back. The width does not change, so opening the bar does not rewrap the lines.

This is why PlaceText has to know about the bar. At present it sets the box's geometry directly. If a host placed the text while the bar was open, the box would slide under the bar, and a later Close would restore an outdated rectangle. With an open bar, PlaceText now passes the rectangle to PlaceIn. Without one, it does exactly what it does today. FrmKnow's placement of 3840, 360, 8085, 7575 twips still gives a box at 256, 24 of 539 by 505 pixels until someone searches.

The second question is the bar's parent. A child of Text1 would inherit its font and palette, so 放大字体 would enlarge the bar along with the text. As a child of the host, the bar keeps the window's ordinary look. Its buttons take no focus, so the caret stays in the search field while the reader clicks 上一处 or 下一处.

For matching I search the string from toPlainText with indexOf, ignoring case, and keep the start positions. Character positions in that string equal cursor positions in the document, because each line end counts as one character in both. QTextDocument::find would also work, but the bar needs the whole list anyway for the count and the marks. A sorted vector of positions also makes stepping a single lower_bound.

Take the text 命宫化禄，财帛化禄 with the caret at 0. Today the reader gets no help with it. With the bar open and 化禄 typed, the starts are 2 and 7, the first match is selected, and the label reads 第 1 处，共 2 处. Next searches from the end of the selection, position 4, and reaches 7. Pressing it again starts at 9, finds nothing further and wraps to 2. Previous, starting from the match at 2, finds no earlier start and wraps to 7.

The converted scripts need one more step. ShowText puts ui::Shown(original_) in the box unless the text counts as typed by the user, so in a Traditional script 化禄 probably stands there as 化祿. A reader who types the Simplified word would get no match even though the term is on the screen. Collect therefore tries the words as typed first and, only when they match nothing, tries their ui::Shown form. The match length comes from whichever form was used, because the conversion may change the number of characters. In Simplified the two forms are the same, so there is no second search.

Marking has to cope with the reader's own colours. A fixed yellow would disappear as soon as somebody chose a similar background through 文字底色. I mark matches with the pane's text and background colours exchanged, so a match is as readable as the text around it. The current match is the box's real selection, which is painted over the marks. SetTextColour and SetBackColour change the palette, so both now refresh the marks of an open bar, which would otherwise keep the old colours.

A font change is a similar case. After 放大字体, the lines above the current match take more room, and the match can slide out of the bottom of the box. SetFont now asks an open bar to bring the match back into view, but only when the selection is still exactly a match. If the reader has scrolled away by wheel in the meantime, the view returns to the match. I accept that, because the match is what they were last looking for.

The text can also change under the bar. While the reader edits, the box's textChanged signal makes the bar collect and mark again without moving the caret, so typing is undisturbed. When ShowText puts another text in the box, the old positions mean nothing, so after the scroll to the top it searches the new text from 0. Somebody going through topics with the bar open lands on the first mention in each, and a text without a match stays at the top. Clear closes the bar, since there is nothing left to search.

Keys need care because the hosts are probably dialogs. QLineEdit passes Enter and Esc on to its parent, and a dialog would press its default button or close. The bar's keyPressEvent takes both keys first: Enter goes to the next match, Shift+Enter to the previous one, and Esc closes only the bar. Close moves the focus to the text only when the search field had it, so calling it from Clear does not take the focus from a topic list. Whether any host already uses Ctrl+F or F3 for something else still has to be checked.

The context menu entry makes the function discoverable without an eighth button, for which the hosts have reserved no position. PlaceButtons is called with explicit corner positions, so another button would affect every window. I build the box's standard menu, append a separator and 查找…, and show it at the same point, so the usual entries remain. Marking uses extra selections, which do not touch the document, so searching never makes a text count as modified.

Tests should open the bar with the shortcut and check the count and selection for the two-match text, including the wrap in both directions. They should check that the box gets its geometry back after Esc, and that PlaceText with the bar open is honoured after closing. One case should show a second file with the bar open and expect its first match selected. Another should search with a Simplified word in a Traditional script, and a last one should confirm that IsModified stays false after searching in Editing.

@@ -1,9 +1,22 @@
 #include "reference/text_pane.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/file_io.h"
@@ -36,6 +49,214 @@
                                   "QPushButton:pressed { border: 2px inset #5a5a5a; }"
                                   "QPushButton:disabled { color: #4a4a4a; border: 1px dashed #7a7a7a; }")
                        .arg(face.name()));
+}
+
+const char* const kFindBarName = "FindBar";
+
+// The find bar, made when the reader first asks for it: a strip at the top of
+// the text's area. Text1 gives up that height while the bar is open, so the
+// bar never covers a match. It is a child of the host, since a child of Text1
+// would take over the pane's font and colours.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* box, QWidget* host) : QWidget(host), box_(box) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("查找："), this));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(count_);
+    AddButton(row, QStringLiteral("上一处"), &FindBar::Previous);
+    AddButton(row, QStringLiteral("下一处"), &FindBar::Next);
+    AddButton(row, QStringLiteral("关闭"), &FindBar::Close);
+    connect(field_, &QLineEdit::textChanged, this, [this] { SearchFrom(origin_); });
+    // An edit moves the matches, never the caret.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+      if (isHidden()) return;
+      Collect();
+      Mark();
+      ShowCount();
+    });
+    connect(box_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (!isHidden()) ShowCount();
+    });
+  }
+
+  // Opens the bar, or returns to it; words selected in one line of the text
+  // become the words to find.
+  void Open() {
+    if (isHidden()) {
+      PlaceIn(box_->geometry());
+      show();
+    }
+    const QTextCursor at = box_->textCursor();
+    origin_ = at.selectionStart();
+    const QString picked = at.selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) field_->setText(picked);
+    SearchFrom(origin_);
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void Close() {
+    if (field_->hasFocus()) box_->setFocus();
+    hide();
+    box_->setGeometry(area_);
+    box_->setExtraSelections({});
+  }
+
+  // Shares `area`, the place of Text1 without the bar, between the two.
+  void PlaceIn(const QRect& area) {
+    area_ = area;
+    const int height = sizeHint().height();
+    setGeometry(area.x(), area.y(), area.width(), height);
+    box_->setGeometry(area.adjusted(0, height, 0, 0));
+  }
+
+  // Selects the first match at or after `from`, or else the first of all.
+  void SearchFrom(int from) {
+    origin_ = from;
+    Collect();
+    Mark();
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), from);
+    if (!starts_.empty()) Select(it == starts_.end() ? starts_.front() : *it);
+    ShowCount();
+  }
+
+  void Next() {
+    if (starts_.empty()) return;
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), box_->textCursor().selectionEnd());
+    origin_ = it == starts_.end() ? starts_.front() : *it;
+    Select(origin_);
+    ShowCount();
+  }
+
+  void Previous() {
+    if (starts_.empty()) return;
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), box_->textCursor().selectionStart());
+    origin_ = it == starts_.begin() ? starts_.back() : *(it - 1);
+    Select(origin_);
+    ShowCount();
+  }
+
+  // Marks every match with the pane's two colours exchanged, so that it
+  // stands out whatever colours the reader chose.
+  void Mark() {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(box_->palette().color(QPalette::Text));
+    mark.format.setForeground(box_->palette().color(QPalette::Base));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int start : starts_) {
+      mark.cursor = MatchAt(start);
+      marks.append(mark);
+    }
+    box_->setExtraSelections(marks);
+  }
+
+  // After a change of font: the selected match stays in view.
+  void KeepInView() {
+    if (Current() >= 0) box_->ensureCursorVisible();
+  }
+
+ protected:
+  // The field passes these keys on; taken here, they do not reach the window,
+  // where they could press its default button or close it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      Close();
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (e->modifiers() & Qt::ShiftModifier) Previous();
+      else Next();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  void AddButton(QHBoxLayout* row, const QString& caption, void (FindBar::*action)()) {
+    auto* b = new QPushButton(caption, this);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    row->addWidget(b);
+  }
+
+  // Finds the words as typed; when the text has none, as the current script
+  // shows them, so Simplified words are found in a converted text.
+  void Collect() {
+    const QString typed = field_->text();
+    CollectOf(typed);
+    if (!starts_.empty()) return;
+    const QString converted = ui::Shown(typed);
+    if (converted != typed) CollectOf(converted);
+  }
+
+  void CollectOf(const QString& words) {
+    starts_.clear();
+    length_ = static_cast<int>(words.size());
+    if (words.isEmpty()) return;
+    const QString text = box_->toPlainText();
+    for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + length_, Qt::CaseInsensitive))
+      starts_.push_back(static_cast<int>(at));
+  }
+
+  QTextCursor MatchAt(int start) const {
+    QTextCursor c(box_->document());
+    c.setPosition(start);
+    c.setPosition(start + length_, QTextCursor::KeepAnchor);
+    return c;
+  }
+
+  void Select(int start) {
+    box_->setTextCursor(MatchAt(start));
+    box_->ensureCursorVisible();
+  }
+
+  // The index of the match that is selected in the text, or -1.
+  int Current() const {
+    const QTextCursor c = box_->textCursor();
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), c.selectionStart());
+    if (it == starts_.end() || *it != c.selectionStart() || c.selectionEnd() != *it + length_) return -1;
+    return static_cast<int>(it - starts_.begin());
+  }
+
+  void ShowCount() {
+    if (field_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (starts_.empty()) {
+      count_->setText(QStringLiteral("没有找到"));
+      return;
+    }
+    const int current = Current();
+    const QString total = QStringLiteral("共 %1 处").arg(static_cast<int>(starts_.size()));
+    count_->setText(current < 0 ? total : QStringLiteral("第 %1 处，").arg(current + 1) + total);
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QRect area_;               // of Text1 while the bar is closed
+  std::vector<int> starts_;  // positions of the matches, ascending
+  int length_ = 0;           // of each match
+  int origin_ = 0;           // where the search for changed words starts
+};
+
+// The host's find bar; nullptr before its first use.
+FindBar* FindBarOf(QWidget* host) {
+  return static_cast<FindBar*>(host->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+// The host's find bar while it is open, else nullptr.
+FindBar* OpenFindBar(QWidget* host) {
+  FindBar* bar = FindBarOf(host);
+  return bar && !bar->isHidden() ? bar : nullptr;
 }
 
 }  // namespace
@@ -75,12 +296,40 @@
   connect(buttons_[kBackColour], &QPushButton::clicked, this, &TextPane::ChooseBackColour);
   connect(buttons_[kToggle], &QPushButton::clicked, this, &TextPane::ToggleEditing);
   connect(buttons_[kSave], &QPushButton::clicked, this, [this] { Save(); });
+
+  const auto find = [this] {
+    FindBar* bar = FindBarOf(host_);
+    if (!bar) bar = new FindBar(text1_, host_);
+    bar->Open();
+  };
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), host), &QShortcut::activated, this, find);
+  // With the bar closed, F3 and Shift+F3 open it.
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), host), &QShortcut::activated, this, [this, find] {
+    if (FindBar* bar = OpenFindBar(host_)) bar->Next();
+    else find();
+  });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), host), &QShortcut::activated, this, [this, find] {
+    if (FindBar* bar = OpenFindBar(host_)) bar->Previous();
+    else find();
+  });
+  // The box's usual menu, with 查找… after its own entries.
+  text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text1_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+    QMenu* menu = text1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("查找…")), &QAction::triggered, this, find);
+    menu->popup(text1_->viewport()->mapToGlobal(at));
+  });
+
   PaintButton(buttons_[kSave], kSaveColour);
   SetState(EditState::Locked);
 }
 
 void TextPane::PlaceText(int left, int top, int width, int height) {
-  text1_->setGeometry(ui::TwipsRect(left, top, width, height));
+  const QRect area = ui::TwipsRect(left, top, width, height);
+  if (FindBar* bar = OpenFindBar(host_)) bar->PlaceIn(area);
+  else text1_->setGeometry(area);
 }
 
 void TextPane::PlaceButtons(const std::array<QPoint, 7>& topLeft, int width, int height) {
@@ -109,18 +358,21 @@
   QPalette p = text1_->palette();
   p.setColor(QPalette::Text, c);
   text1_->setPalette(p);
+  if (FindBar* bar = OpenFindBar(host_)) bar->Mark();
 }
 
 void TextPane::SetBackColour(const QColor& c) {
   QPalette p = text1_->palette();
   p.setColor(QPalette::Base, c);
   text1_->setPalette(p);
+  if (FindBar* bar = OpenFindBar(host_)) bar->Mark();
 }
 
 void TextPane::SetFont(const QFont& f) {
   text1_->setFont(f);
   // The document keeps its own default font; keep it in step with the widget.
   text1_->document()->setDefaultFont(f);
+  if (FindBar* bar = OpenFindBar(host_)) bar->KeepInView();
 }
 
 bool TextPane::ShowTextFile(const QString& path) {
@@ -147,9 +399,12 @@
   text1_->setPlainText(shown_);
   text1_->document()->setModified(false);
   text1_->verticalScrollBar()->setValue(0);
+  // An open search goes on in the new text, from its first match.
+  if (FindBar* bar = OpenFindBar(host_)) bar->SearchFrom(0);
 }
 
 void TextPane::Clear() {
+  if (FindBar* bar = OpenFindBar(host_)) bar->Close();
   path_.clear();
   original_.clear();
   onDisk_.clear();
